ObjectID::fromUri is loose about one part of a URI and too strict about another. It accepts a primary key padded with zeros, so p007 gives the same ID as p7, although uriPath never writes the padded form. It also refuses a URI whose scheme is in upper case, although the host is already matched ignoring case. A padded key should give nothing, like any other malformed key, and the scheme should match in upper or lower case. URIs that uriString prints for permanent IDs of the store must parse as they do today.

fromUri turns a string back into a permanent ID, and its answer for an unusual spelling matters, because callers treat the text and the ID as two forms of one identity. Two spellings are handled badly at present. One is a key with leading zeros, which is accepted. The other is a scheme in capitals, which is refused.

The key goes wrong because the present checks look at characters and at the resulting number, but not at how the number is written. The loop lets any run of the characters 0 to 9 through. Then std::from_chars parses that run, and the last condition asks only for no error, full consumption and a value above zero. Leading zeros satisfy all of that.

Take a store UUID of "UUID", an entity Box and the URI x-ptstore://UUID/Box/p007. Under the present lines digits is "007", the loop finds nothing to object to, from_chars yields 7, and the function returns the permanent ID with key 7. That ID prints its path as /Box/p7, so the text that goes in is not the text that comes out. Under the new lines the first character after the p is a zero, so the result is std::nullopt.

I want refusal here, not silent normalisation. uriPath formats the key with QString::number, which never pads, so a padded key cannot come from this class. Code that keeps URIs as strings, for instance to compare them or to remove duplicates, would count p007 and p7 as two objects while the parser calls them one. The header already promises nothing for a malformed key, and a padded key fits that description.

The scheme is the opposite case. uri.startsWith(prefix) is case-sensitive, whereas the comment on the host check just below says that the host is compared ignoring case. URI syntax treats both scheme and host as case-insensitive, so honouring this for one and not the other is an inconsistency. With the same store, X-PTSTORE://UUID/Box/p7 gives nothing today, and it will give the ID with key 7.

These two decisions do not contradict each other. Case carries no meaning in the scheme and the host, so accepting either case loses nothing. The path has no such rule in URI syntax, and its key is something this class writes in exactly one way. So the first two parts stay tolerant and the key has to match what uriPath writes.

The obvious way to relax the scheme is to pass Qt::CaseInsensitive to startsWith. Qt compares by Unicode case folding there, and folding maps U+017F, the long s, to an ordinary s. The scheme contains an s, so a string that is not the scheme would pass. Lower-casing the first characters of the URI and comparing them with the prefix avoids this, because U+017F is already a lower-case letter and stays as it is. It costs one short temporary string per call, which is acceptable beside the prefix string that the function builds anyway.

A URI shorter than the prefix needs no special guard. QStringView::left returns the whole view when asked for more than there is, and the shorter string then simply fails the comparison. An empty string fails the same way.

For the key, another approach is to build the ID and compare its uriPath() with the path that was given. That would catch padding without a rule of its own, but it makes a string for each parse and hides the reason for the refusal. Testing the first digit states the rule directly. It also covers key 0, which must stay refused because isTemporary() in the header reads a primary key of 0 as temporary. The separate test for a value above zero then has no work left: a string of digits that starts with 1 to 9 cannot parse to zero or below.

I also want the digit check to run on the UTF-16 text. Today the key goes through toLatin1() first, and Qt documents the result as undefined when the text holds characters outside Latin-1: they may be replaced or suppressed. If such a character were suppressed, the loop would see only the digits around it. In practice I expect a question mark, which the loop rejects, so this is about not depending on that. Checking each QChar before it is narrowed to char settles the matter.

Once padding is refused, the length of the key says something useful. The largest qint64 has 19 digits, which is std::numeric_limits<qint64>::digits10 plus one, so any longer unpadded key is out of range. That lets the characters go into a fixed array without a QByteArray. A 19-digit key can still be too large, so the error code from from_chars stays necessary: 9223372036854775807 is accepted, and 9223372036854775808 is refused by from_chars.

I would give each rule a small function in the unnamed namespace, one for the scheme and one for the key component. fromUri then reads as a sequence of steps, and each rule has its reason next to it. The signature of fromUri stays the same, and the header comment there remains correct. The description at the top of this file should say which parts tolerate case and which do not, and uriPath deserves a remark that the parser depends on its unpadded decimal form.

Existing data should not notice. The import journal, for one, stores what uriString() prints, and that starts with the lower-case scheme and carries an unpadded key. The only callers that see a difference are those that pass a padded key, which now gives nothing, or a scheme with capitals, which now parses when the rest of the URI is valid.

Tests should pin both directions. A URI printed by uriString() for a permanent ID has to parse back to an equal ID, and so should the same URI with its scheme in upper or mixed case. p007, p0, p00, a bare p, p+7 and a key containing a non-ASCII digit should all give nothing. The two 19-digit values around the qint64 limit belong there as well, together with a 20-digit key, and a scheme written with U+017F guards the choice of lower-casing over folding.

@@ -3,7 +3,8 @@
  * pointer to an interned copy of the store UUID, so equal UUIDs share one pointer and IDs compare
  * them by address. A temporary ID holds a process-wide counter instead. compareUriPath orders IDs
  * as their paths would sort, without making the strings, and fromUri reads back only the permanent
- * form of one given store.
+ * form of one given store: the scheme and the host in upper or lower case, the key only as uriPath
+ * writes it.
  */
 #include "platform/store/ObjectID.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -20,6 +22,18 @@
 namespace pt::store {
 
 namespace {
+
+// What follows the scheme and its "://", or nothing when the URI has another scheme. The scheme of a URI, like
+// its host, means the same in upper and lower case. The view returned points into the given one.
+std::optional<QStringView> withoutScheme(QStringView uri)
+{
+    const QString prefix = ObjectID::Scheme + QStringLiteral("://");
+    // Lower-cased, not matched with Qt::CaseInsensitive: case folding would also take U+017F, the
+    // long s, for the s of the scheme. A URI shorter than the prefix is compared whole and differs.
+    if (uri.left(prefix.size()).toString().toLower() != prefix)
+        return std::nullopt;
+    return uri.mid(prefix.size());
+}
 
 // The one copy of the UUID, null for an empty one. Stores are few: the copies are never freed, so that no ID
 // outlives its own.
@@ -39,6 +53,39 @@
     // A later insert of an equal UUID answers the element already there.
     last = &*uuids->insert(uuid).first;
     return last;
+}
+
+// The primary key in the last component of a permanent path, "p42". Gives nothing unless the component is
+// spelled as uriPath() writes it, so that one object has one path.
+std::optional<qint64> parsePermanentKey(QStringView component)
+{
+    if (component.size() < 2 || component.front() != u'p')
+        return std::nullopt;
+    const QStringView text = component.mid(1);
+    // No key is written with a leading zero: "p007" is malformed, not another name of "p7". This
+    // refuses zero itself too, because a permanent ID with key 0 would read as temporary.
+    if (text.front() == u'0')
+        return std::nullopt;
+    // digits10 counts the digits that fit whatever they are; the largest qint64 has one more.
+    // Without leading zeros, a longer text is always out of range.
+    constexpr qsizetype maxDigits = std::numeric_limits<qint64>::digits10 + 1;
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    char digits[maxDigits];
+    char* end = digits;
+    for (const QChar c : text)
+    {
+        // Only ASCII digits may follow the p. The check comes before the narrowing, so that no
+        // other character, a sign or a space included, can be lost or changed on the way.
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        *end++ = char(c.unicode());
+    }
+    qint64 primaryKey = 0;
+    // A key of maxDigits digits can still be too large for qint64, which sets an error.
+    if (std::from_chars(digits, end, primaryKey).ec != std::errc())
+        return std::nullopt;
+    return primaryKey;
 }
 
 } // namespace
@@ -86,6 +133,7 @@
         return QStringLiteral("/%1/t%2").arg(entity_->name(),
                                              QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper());
     }
+    // Plain decimal without leading zeros: parsePermanentKey() accepts no other spelling of a key.
     return QStringLiteral("/%1/p%2").arg(entity_->name(), QString::number(primaryKey_));
 }
 
@@ -119,10 +167,10 @@
 
 std::optional<ObjectID> ObjectID::fromUri(QStringView uri, const ObjectModel& model, const QString& storeUuid)
 {
-    const QString prefix = Scheme + QStringLiteral("://");
-    if (!uri.startsWith(prefix))
+    const std::optional<QStringView> hostAndPath = withoutScheme(uri);
+    if (!hostAndPath)
         return std::nullopt;
-    const QStringView rest = uri.mid(prefix.size());
+    const QStringView rest = *hostAndPath;
     const qsizetype hostEnd = rest.indexOf(u'/');
     // The host must be non-empty and equal the store UUID, ignoring case. A temporary URI, whose
     // host is empty, fails here.
@@ -133,22 +181,10 @@
     if (slash <= 0 || path.indexOf(u'/', slash + 1) >= 0)
         return std::nullopt;
     const EntityDescription* entity = model.entity(path.left(slash).toString());
-    const QStringView key = path.mid(slash + 1);
-    if (!entity || key.size() < 2 || key.front() != u'p')
+    const std::optional<qint64> primaryKey = parsePermanentKey(path.mid(slash + 1));
+    if (!entity || !primaryKey)
         return std::nullopt;
-    const QByteArray digits = key.mid(1).toLatin1();
-    // Only digits may follow the p. A sign, a space or any other character rejects the URI before
-    // from_chars sees it.
-    for (char c : digits)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    qint64 primaryKey = 0;
-    const auto [end, ec] = std::from_chars(digits.constData(), digits.constData() + digits.size(), primaryKey);
-    // A key too long for qint64 sets an error. Zero is refused, because a permanent ID with key 0
-    // would read as temporary.
-    if (ec != std::errc() || end != digits.constData() + digits.size() || primaryKey <= 0)
-        return std::nullopt;
-    return permanent(entity, primaryKey, storeUuid);
+    return permanent(entity, *primaryKey, storeUuid);
 }
 
 } // namespace pt::store
